The box geometry tests check which way faces turn and where a strut's ends sit, but nothing directly checks that a box lands where its placement puts it. A transform composed in the wrong order, a pivot ignored, or a mirrored twin in the wrong place could pass and quietly distort the generated models. Please cover the order in which placements combine, turns about a pivot, adding one shape to another, mirroring across either axis, and scaling and mixing colours. Struts and mirrored boxes should also be checked for outward-facing triangles. Existing checks must remain as strict.

The placement test builds a single box, moves it through several placements and asks whether each triangle turns its front away from the middle of that box. The middle is computed from the mesh itself, as the average of vertices 0 and 7. That makes the check good at catching reversed winding, but blind to position, because a box that lands in the wrong spot carries its own middle along with it.

Transform composition is where this blindness matters most. Take a move by (3, -1, 2) and a scale by (2, 0.5, 1). Scaling first sends the point (1, 2, 3) to (5, 0, 5), while moving first sends it to (8, 0.5, 5). If `Then` swapped its operands, a box would still have outward faces in both cases, so the facing loop would accept either result. Comparing the mapped point with both expected values separates them at once.

I know that `voxel.h` defines `Then` as applying its argument first, so both orders follow from the documented meaning. I check both of them because a single order would leave the reader to work out why the numbers matter. With the two side by side, the test documents the convention as well as guarding it.

Pivots need a similar check. I use half turns, where the expected point is easy to read. Around the pivot (1, 2, 3), the point (1.5, 2.25, 3.75) goes to (1.5, 1.75, 2.25) about x, to (0.5, 2.25, 2.25) about y and to (0.5, 1.75, 3.75) about z. If the pivot were ignored, the half turn about x would give (1.5, -2.25, -3.75) instead. The coordinate along the axis also has to stay put, which shows that each function turns about its own axis.

A half turn gives the same answer in either direction, so this case pins the axis and the pivot but not the sign of the angle. I accept that, because the purpose here is where a point lands relative to the pivot. A second check turns the pivot itself by 30 degrees and expects it to stay where it is, so the property is also tested at an angle that is not symmetrical.

The facing loop is worth keeping exactly as strict as it is, but I want it for more than one box. I move it into a helper that takes a mesh and a label. `BuildMesh` promises eight corners and twelve triangles per box in box order, so triangle `i` belongs to the box whose first vertex is `i / 12 * 8`. The helper takes that box's own middle from its first and eighth corners. For a single box the starting vertex is always 0, so the placement test computes the same centre and the same dot product as today.

Using one centre for the whole mesh would be simpler, but it would be wrong for a mirrored pair. The inner faces of the two boxes point towards the shared middle even when their winding is correct, so correct geometry would fail. The helper also asserts that the vertex and triangle counts agree before it indexes anything, while the placement test keeps its own assertions of 8 vertices and 12 triangles.

The strut test currently spells out six coordinate comparisons with a tolerance of 1e-5. A small vector comparison states the same thing as two expected points, (0.1, 0.2, 0.3) and (-0.4, 0.9, -0.2), with the same tolerance. The strut mesh then goes through the facing helper as well. A slanted bar gets its orientation from its two end points, so a wrong handedness there could turn it inside out while both ends still sit in the right place.

For adding shapes, the part should already carry a placement of its own, otherwise the order of composition goes untested. I give the part a vertical scale of 2 and then add it with a move by (0.2, 0.4, 0.1). Its height of 0.2 becomes 0.4, so it occupies y from 0.4 to 0.8. If the move were applied before the scale, it would occupy 0.8 to 1.2 instead. The receiving shape has a box of its own at the opposite corner, so the overall extent also shows that the existing box survives.

I compare extents here rather than numbered vertices. The strut test already depends on which indices form the bottom and the top, but there is no need to spread that dependency to cases where only the occupied space matters. The extent helper finds the least and greatest coordinates and compares them with the vector check, and its labels say which corner is wrong.

Mirroring gets three cases: across z, across x, and across both in turn. The starting box spans x from 0.1 to 0.3 and z from 0.2 to 0.4. One mirror must give two boxes, and mirroring twice must give four. Across z the extent runs from -0.4 to 0.4 in z while x stays between 0.1 and 0.3, so exchanging the two axes cannot pass.

An extent alone could still miss a twin that was stretched across the middle, so I also require each vertex to keep its distance from the mirror planes, with a small margin for rounding. The facing helper runs on each mirrored mesh too. A reflection reverses handedness, and that is exactly when triangles tend to turn inside out. Going through `mirrorX` and `mirrorZ` tests this as the model recipes probably use it, and the twin has to keep the original box's colour.

The colour functions have simple boundaries that are easy to get wrong with eight-bit channels. Scaling (100, 50, 200) by 2 must give (200, 100, 255); without clamping, the last channel would become 400, which wraps to 144. A negative factor must give black. For mixing, 0 keeps the first colour, 1 gives the second, and halfway between (100, 50, 200) and (200, 150, 0) is (150, 100, 100). I choose values whose exact results are whole numbers, so the test does not impose a rounding rule.

All of this stays in the test file and uses functions that the shape header already declares, so no production code or generated asset needs to change. The opening comment should mention the box tools, since its summary would otherwise leave out part of what the file covers. The comparisons are derived from the documented behaviour and from simple arithmetic, with tolerances only where coordinates pass through floating-point transforms.

@@ -2,7 +2,8 @@
 // turned outward for the renderer's mirrored z, shading that lights tops,
 // tiles that meet their neighbours, the chicken facing its heading, a font
 // that covers what the game writes, and particles that fall where they
-// should.
+// should. The tools that place, mirror and colour the boxes are checked on
+// their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,55 @@
 }
 
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
+
+void ExpectVec(Vec3 got, Vec3 want, const std::string& label) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << label;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << label;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << label;
+}
+
+// The whole mesh must reach from lo to hi, no less and no further.
+void ExpectExtent(const Mesh& m, Vec3 lo, Vec3 hi, const std::string& label) {
+  ASSERT_FALSE(m.vertices.empty()) << label;
+  Vec3 least = m.vertices[0], most = m.vertices[0];
+  for (const Vec3& v : m.vertices) {
+    least = {std::min(least.x, v.x), std::min(least.y, v.y), std::min(least.z, v.z)};
+    most = {std::max(most.x, v.x), std::max(most.y, v.y), std::max(most.z, v.z)};
+  }
+  ExpectVec(least, lo, label + ", low corner");
+  ExpectVec(most, hi, label + ", high corner");
+}
+
+// Holds each triangle against the middle of its own box, as drawn.
+void ExpectFacesOutward(const Mesh& m, const std::string& label) {
+  ASSERT_EQ(m.vertices.size() % 8, 0u) << label;
+  ASSERT_EQ(m.triangles.size(), m.vertices.size() / 8 * 12) << label;
+  for (size_t i = 0; i < m.triangles.size(); ++i) {
+    const Triangle& t = m.triangles[i];
+    const size_t first = i / 12 * 8;  // the first corner of this triangle's box
+    Vec3 centre = Drawn((m.vertices[first] + m.vertices[first + 7]) * 0.5f);
+    Vec3 a = Drawn(m.vertices[size_t(t.v[0])]), b = Drawn(m.vertices[size_t(t.v[1])]),
+         c = Drawn(m.vertices[size_t(t.v[2])]);
+    Vec3 middle = (a + b + c) * (1.0f / 3);
+    EXPECT_GT(Dot(Cross(b - a, c - a), middle - centre), 0) << label;
+  }
+}
+
+TEST(AssetXform, ThenAppliesItsArgumentFirst) {
+  const Xform move = Xform::Move(3, -1, 2), scale = Xform::Scale(2, 0.5f, 1);
+  ExpectVec(move.Then(scale).Apply({1, 2, 3}), {5, 0, 5}, "scaled, then moved");
+  ExpectVec(scale.Then(move).Apply({1, 2, 3}), {8, 0.5f, 5}, "moved, then scaled");
+}
+
+// A half turn lands across the pivot and keeps the place along its axis.
+TEST(AssetXform, TurnsGoAboutTheirPivot) {
+  const Vec3 pivot{1, 2, 3}, p{1.5f, 2.25f, 3.75f};
+  ExpectVec(Xform::RotX(180, pivot).Apply(p), {1.5f, 1.75f, 2.25f}, "about x");
+  ExpectVec(Xform::RotY(180, pivot).Apply(p), {0.5f, 2.25f, 2.25f}, "about y");
+  ExpectVec(Xform::RotZ(180, pivot).Apply(p), {0.5f, 1.75f, 3.75f}, "about z");
+  for (const Xform& turn : {Xform::RotX(30, pivot), Xform::RotY(30, pivot), Xform::RotZ(30, pivot)})
+    ExpectVec(turn.Apply(pivot), pivot, "the pivot itself");
+}
 
 // Every triangle, as the renderer draws it (z negated), must turn its front
 // away from the middle of its box, or back-face culling eats the outside.
@@ -44,13 +94,7 @@
     Mesh m = BuildMesh(s);
     ASSERT_EQ(m.vertices.size(), 8u) << label;
     ASSERT_EQ(m.triangles.size(), 12u) << label;
-    Vec3 centre = Drawn((m.vertices[0] + m.vertices[7]) * 0.5f);
-    for (const Triangle& t : m.triangles) {
-      Vec3 a = Drawn(m.vertices[size_t(t.v[0])]), b = Drawn(m.vertices[size_t(t.v[1])]),
-           c = Drawn(m.vertices[size_t(t.v[2])]);
-      Vec3 middle = (a + b + c) * (1.0f / 3);
-      EXPECT_GT(Dot(Cross(b - a, c - a), middle - centre), 0) << label;
-    }
+    ExpectFacesOutward(m, label);
   }
 }
 
@@ -60,12 +104,9 @@
   Mesh m = BuildMesh(s);
   // The bar's bottom face sits on the first point and its top on the second.
   Vec3 bottom = (m.vertices[0] + m.vertices[5]) * 0.5f, top = (m.vertices[2] + m.vertices[7]) * 0.5f;
-  EXPECT_NEAR(bottom.x, 0.1f, 1e-5f);
-  EXPECT_NEAR(bottom.y, 0.2f, 1e-5f);
-  EXPECT_NEAR(bottom.z, 0.3f, 1e-5f);
-  EXPECT_NEAR(top.x, -0.4f, 1e-5f);
-  EXPECT_NEAR(top.y, 0.9f, 1e-5f);
-  EXPECT_NEAR(top.z, -0.2f, 1e-5f);
+  ExpectVec(bottom, {0.1f, 0.2f, 0.3f}, "bottom");
+  ExpectVec(top, {-0.4f, 0.9f, -0.2f}, "top");
+  ExpectFacesOutward(m, "strut");
 }
 
 // Overlays draw without a depth test, so boxes must come far to near for
@@ -84,6 +125,43 @@
   EXPECT_EQ(turned.boxes[0].colour.r, 3);
 }
 
+// An added part keeps its own placement and is then placed as a whole.
+TEST(AssetShape, AddPlacesThePartBesideWhatIsThere) {
+  Shape part, whole;
+  part.box(0, 0, 0, 0.1f, 0.2f, 0.3f, Rgb{1, 0, 0}).transform(Xform::Scale(1, 2, 1));
+  whole.box(-0.5f, 0, -0.5f, -0.4f, 0.1f, -0.4f, Rgb{2, 0, 0});
+  whole.add(part, Xform::Move(0.2f, 0.4f, 0.1f));
+  ASSERT_EQ(whole.boxes.size(), 2u);
+  ExpectExtent(BuildMesh(whole), {-0.5f, 0, -0.5f}, {0.3f, 0.8f, 0.4f}, "whole");
+}
+
+TEST(AssetShape, MirrorsAddTwinsAcrossTheMiddle) {
+  Shape s;
+  s.box(0.1f, 0, 0.2f, 0.3f, 0.5f, 0.4f, Rgb{5, 6, 7});
+  const struct {
+    const char* label;
+    Shape shape;
+    size_t boxes;
+    Vec3 lo, hi;
+  } cases[] = {
+      {"across z", Shape(s).mirrorZ(), 2, {0.1f, 0, -0.4f}, {0.3f, 0.5f, 0.4f}},
+      {"across x", Shape(s).mirrorX(), 2, {-0.3f, 0, 0.2f}, {0.3f, 0.5f, 0.4f}},
+      {"across both", Shape(s).mirrorX().mirrorZ(), 4, {-0.3f, 0, -0.4f}, {0.3f, 0.5f, 0.4f}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.shape.boxes.size(), c.boxes) << c.label;
+    for (const Box& b : c.shape.boxes) EXPECT_EQ(Brightness(b.colour), 18) << c.label;
+    Mesh m = BuildMesh(c.shape);
+    ExpectExtent(m, c.lo, c.hi, c.label);
+    ExpectFacesOutward(m, c.label);
+    // The twins stay apart: none reaches into the gap about the middle.
+    for (const Vec3& v : m.vertices) {
+      EXPECT_GT(std::fabs(v.x), 0.099f) << c.label;
+      EXPECT_GT(std::fabs(v.z), 0.199f) << c.label;
+    }
+  }
+}
+
 // The scene pass does no lighting: the shading lives in the face colours,
 // tops lightest, the camera's side next, the far sides darker.
 TEST(AssetMesh, ShadingLightsTopsAndDimsSides) {
@@ -103,6 +181,21 @@
   EXPECT_GT(bright["front"], bright["side"]);
   EXPECT_GT(bright["side"], bright["back"]);
   EXPECT_GT(bright["back"], bright["bottom"]);
+}
+
+TEST(AssetColour, ScalingClampsAndMixingRunsFromEndToEnd) {
+  auto expectRgb = [](Rgb got, Rgb want, const char* label) {
+    EXPECT_EQ(int(got.r), int(want.r)) << label;
+    EXPECT_EQ(int(got.g), int(want.g)) << label;
+    EXPECT_EQ(int(got.b), int(want.b)) << label;
+  };
+  const Rgb c{100, 50, 200}, other{200, 150, 0};
+  expectRgb(Scaled(c, 0.5f), Rgb{50, 25, 100}, "halved");
+  expectRgb(Scaled(c, 2), Rgb{200, 100, 255}, "doubled");
+  expectRgb(Scaled(c, -1), Rgb{0, 0, 0}, "below black");
+  expectRgb(Mix(c, other, 0), c, "unmixed");
+  expectRgb(Mix(c, other, 0.5f), Rgb{150, 100, 100}, "half and half");
+  expectRgb(Mix(c, other, 1), other, "all the other");
 }
 
 TEST(AssetCatalogue, ListsEveryModelFileOnceWithItsKind) {
